When the ordinary placements of a label point fail, the fallback on the grid of 6-byte reals gives up too early. It looks at no more than eight rows, takes one piece of each, and stops at its first candidate even when the area then refuses it. A steep sliver, too narrow along every row, ends in the log although a storable point lies inside it. Make this fallback search more thoroughly, along columns too. Areas it serves today must keep their point, very large rings must stay affordable, and a refused candidate must leave the placed point exactly as it was.

The fallback I am concerned with is `storedRowPoint`. It runs after `holdsLabel` has refused the point set by `Place` and after the candidate of `scanRowPoint` has failed as well. It works on the rings as the block stores them and looks for a point whose coordinates are stored values. If it finds nothing, the area goes to the log with "Chyba umístění pop.bodu u plochy". That message is right only when no usable point exists, and at present it also appears when the search has merely been too shallow.

I see several separate limits in the present search. It takes one row between each pair of neighbouring vertex rows, and it tries at most `kStoredRowsTried`, that is eight, of those rows. On each row `widestPiece` yields a single piece, so the others are never considered. The search also never runs along columns. Finally, it returns the first point that is strictly inside the stored rings, and if `takes` then refuses that point, nothing resumes the search.

The last limit matters because `stored` and `rings` can differ. A vertex may move by up to half a step of the real when it is rounded, so a point can lie inside the rounded ring and outside the ring held in doubles. `holdsLabel` receives both sets of rings and probably demands both. The clean remedy is to hand `takes` to the search, so that a refusal means "try the next one" rather than "give up".

A steep sliver shows the missing columns best. I count coordinates in steps of the 6-byte real from a stored corner and take the triangle (0,0), (5,130), (1,30). The vertex rows are 0, 30 and 130, so the rows tried are 80 and then 15. On row 80 the piece runs from 3 to about 3.077, and its middle rounds to 3, which lies on the edge from (1,30) to (5,130). On row 15 the piece runs from 0.5 to about 0.577, and its middle rounds to 1, which is outside. The present search therefore returns false.

With the new search those two rows fail in the same way and the columns follow. Between columns 0 and 1 there is no stored value. Between 1 and 5 the halfway column is 3, where the inside piece runs from 78 to 80. Its middle gives the candidate (3,79), which is strictly inside, so the area gets a label point. I get the columns by exchanging X and Y in a copy of the rings and running the same row search on it. This avoids a second set of crossing code, and the copy is made only when the halfway rows have failed.

The second example is a row with two inside pieces, from 0.1 to 0.8 and from 4.8 to 5.2. Today only the first is used because it is wider. Its middle, 0.45, rounds to 0, which is outside the piece, and the row is dropped. `insidePieces` returns both, so the second piece offers 5, which lies strictly inside it.

I considered trying several x values within one piece, but that is unnecessary. If any stored value lies strictly inside a piece, the stored value nearest to its middle is at least as close to the middle and so lies inside too. One rounded middle per piece is enough, and the effort is better spent on more pieces and more rows.

More rows within one band do help, though. No vertex lies strictly between two neighbouring vertex rows, so the width of a piece changes linearly there and is greatest towards one end. A piece 0.8 of a step wide halfway up a tapering band can be nearly 1.6 steps wide at its wide end. I therefore also try the stored value next to each vertex row. `storedNextTo` finds it by repeated halving with `storedValue`, which spares this code any knowledge of the mantissa length. Its test asks for a value strictly between the two ends, so a NaN ends the loop instead of running forever.

The order of the rounds is deliberate. Halfway rows come first, halfway columns second, and the outermost rows and columns last, because a label one step from a vertex row is the least attractive choice. Within a round the widest piece of every row is tried before any second piece. An area that today is served by the widest piece of its second row thus keeps that point, even when the first row has a usable narrower piece.

The same concern explains the sorting in `storedBands`. The present `std::partial_sort` over the first eight rows leaves the order of equally distant rows to the algorithm, and a symmetrical area easily has such rows. I keep that call with the same bound and the same comparison of distances, and sort the remaining bands separately afterwards. The first eight rows therefore come out in the order they have now. `insidePieces` uses a stable sort, so of two equally wide pieces the left one still wins, as it does with the strict comparison in `widestPiece`.

The cost needs a bound, since finding the pieces of a row visits every edge. Dropping the limit of eight altogether would make a ring of a hundred thousand vertices quadratic. `storedTries` instead divides one million edge visits by the number of vertices and never goes below eight. A ring of 999 vertices may try 1000 bands, which is more than it can have, while a ring of a hundred thousand tries nine. The same number caps the narrower pieces tried in each round, because each of those costs a containment test.

Restoring the placed point also deserves attention once many candidates may be refused. At present `takes` reads the absolute coordinates and writes them back through `setLabelPoint`. The area keeps its reference point relative to its rectangle, so this probably goes through a division and a multiplication that can shift the last bit. I read `GetRelRefX` and `GetRelRefY` once before the search and put them back with `SetRelRef`. The value restored is then exactly the one `Place` left, whatever the number of attempts.

`scanRowPoint` needs only a small adjustment. It calls `widestPiece` too, and with `insidePieces` it takes the front element, which is the same piece. I do not let it offer its narrower pieces, because it runs before the stored search and could then change the point of an area that the stored search serves today. The log text and the handling of exceptions stay as they are.

Tests should pin the sliver above, placed at coordinates where the step is constant, and expect a label strictly inside and no log message. A second case should have more than eight bands with only a remote one wide enough, and a third should have a usable piece that is not the widest of its row. An area two vertex rows of which are one step apart, with nothing between them, must still be logged with its reference point unchanged. A symmetrical area already served by the stored search should keep its exact coordinates.

@@ -9,6 +9,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/anal_area.h"
 #include "areas/anal_device.h"
@@ -74,6 +76,17 @@
 double storedValue(double v) {
   const std::optional<platform::Real48Bytes> bytes = platform::encodeReal48(v);
   return bytes ? platform::decodeReal48(*bytes) : v;
+}
+
+// The stored value next to `end` on the way from `from`, both of them stored
+// values: the way is halved until no stored value is left between. `from`
+// itself when there is none from the start.
+double storedNextTo(double end, double from) {
+  for (;;) {
+    const double v = storedValue((end + from) / 2.0);
+    if (!(std::min(end, from) < v && v < std::max(end, from))) return from;
+    from = v;
+  }
 }
 
 // The rings as the block stores their vertices; empty when every vertex is
@@ -90,10 +103,26 @@
   return stored;
 }
 
-// The widest inside piece of the row at y, which must pass through no
-// vertex: it then crosses every edge it meets cleanly, so that the pieces
-// between pairs of crossings lie inside.
-bool widestPiece(const std::vector<Ring>& rings, double y, double& left, double& right) {
+// The rings with their axes exchanged: the rows of the result are the
+// columns of the rings given.
+std::vector<Ring> turnedRings(std::vector<Ring> rings) {
+  for (Ring& ring : rings)
+    for (PointD& p : ring) std::swap(p.X, p.Y);
+  return rings;
+}
+
+// A piece of a row between two neighbouring crossings with the rings.
+struct Piece {
+  double left, right;
+  double width() const { return right - left; }
+  double middle() const { return (left + right) / 2.0; }
+};
+
+// The inside pieces of the row at y, the widest first, of equally wide ones
+// the left one first. The row must pass through no vertex: it then crosses
+// every edge it meets cleanly, so that the pieces between pairs of crossings
+// lie inside.
+std::vector<Piece> insidePieces(const std::vector<Ring>& rings, double y) {
   std::vector<double> xs;
   for (const Ring& ring : rings)
     for (std::size_t i = 0, n = ring.size(); n > 2 && i < n; ++i) {
@@ -102,13 +131,12 @@
       xs.push_back(a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
     }
   std::sort(xs.begin(), xs.end());
-  double widest = 0.0;
+  std::vector<Piece> pieces;
   for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-    if (xs[i + 1] - xs[i] > widest) {
-      widest = xs[i + 1] - xs[i];
-      left = xs[i], right = xs[i + 1];
-    }
-  return widest > 0.0;
+    if (xs[i] < xs[i + 1]) pieces.push_back({xs[i], xs[i + 1]});
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.width() > b.width(); });
+  return pieces;
 }
 
 // The middle of the widest inside piece of the row halfway between the
@@ -126,44 +154,132 @@
       if (p.Y > mid && p.Y < above) above = p.Y;
     }
   const double y = (below + above) / 2.0;
-  double left, right;
-  if (!widestPiece(rings, y, left, right)) return false;
-  at = {(left + right) / 2.0, y};
+  const std::vector<Piece> pieces = insidePieces(rings, y);
+  if (pieces.empty()) return false;
+  at = {pieces.front().middle(), y};
   return strictlyInside(rings, at.X, at.Y);
 }
 
-// The rows the stored search tries, those nearest the middle of the height
-// first: where a row's piece is narrower than two steps of the 6-byte real,
-// its middle may round onto an edge.
+// The rows the stored search tries however large the rings are, those nearest
+// the middle of the height first: where a row's piece is narrower than two
+// steps of the 6-byte real, its middle may round onto an edge.
 constexpr std::size_t kStoredRowsTried = 8;
 
-// scanRowPoint on the grid of stored values, for rings whose halfway row or
-// piece middle rounds onto a vertex row or an edge: a row is a stored value
-// strictly between two vertex rows (there is none between rows one step
-// apart), and the middle of its widest piece is rounded before it is tested.
-bool storedRowPoint(const std::vector<Ring>& stored, PointD& at) {
+// The measure of the further rows: finding the pieces of a row visits every
+// edge. A ring of some hundred vertices has all its rows tried, a huge one
+// does not hold up the walk over a map.
+constexpr std::size_t kStoredEdgesVisited = 1'000'000;
+
+// How many bands, and how many narrower pieces, one round of the stored
+// search tries at most.
+std::size_t storedTries(const std::vector<Ring>& stored) {
+  std::size_t vertices = 1;
+  for (const Ring& ring : stored) vertices += ring.size();
+  return std::max(kStoredRowsTried, kStoredEdgesVisited / vertices);
+}
+
+// Two neighbouring vertex rows and the halfway row between them, rounded to a
+// stored value that lies strictly between the two.
+struct Band {
+  double below, row, above;
+};
+
+// The bands of the stored rings, those nearest the middle of the height
+// first and no more than `most`. Vertex rows one step apart make no band:
+// there is no stored value between them.
+std::vector<Band> storedBands(const std::vector<Ring>& stored, std::size_t most) {
   std::vector<double> ys;
   for (const Ring& ring : stored)
     for (const PointD& p : ring) ys.push_back(p.Y);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<double> rows;
+  std::vector<Band> bands;
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     const double y = storedValue((ys[i] + ys[i + 1]) / 2.0);
-    if (ys[i] < y && y < ys[i + 1]) rows.push_back(y);
-  }
-  if (rows.empty()) return false;
+    if (ys[i] < y && y < ys[i + 1]) bands.push_back({ys[i], y, ys[i + 1]});
+  }
+  if (bands.empty()) return bands;
   const double mid = (ys.front() + ys.back()) / 2.0;
-  const auto tried = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), kStoredRowsTried));
-  std::partial_sort(rows.begin(), tried, rows.end(),
-                    [mid](double a, double b) { return std::fabs(a - mid) < std::fabs(b - mid); });
-  for (auto y = rows.begin(); y != tried; ++y) {
-    double left, right;
-    if (!widestPiece(stored, *y, left, right)) continue;
-    at = {storedValue((left + right) / 2.0), *y};
-    if (strictlyInside(stored, at.X, at.Y)) return true;
-  }
+  const auto nearer = [mid](const Band& a, const Band& b) {
+    return std::fabs(a.row - mid) < std::fabs(b.row - mid);
+  };
+  // The bands tried in any case are picked first, by themselves: how many
+  // others follow has no say in the order of equally near ones among them.
+  const auto others = bands.begin() + static_cast<std::ptrdiff_t>(std::min(bands.size(), kStoredRowsTried));
+  std::partial_sort(bands.begin(), others, bands.end(), nearer);
+  std::sort(others, bands.end(), nearer);
+  if (bands.size() > most) bands.resize(most);
+  return bands;
+}
+
+std::vector<double> halfwayRows(const std::vector<Band>& bands) {
+  std::vector<double> rows;
+  rows.reserve(bands.size());
+  for (const Band& band : bands) rows.push_back(band.row);
+  return rows;
+}
+
+// The rows next to the vertex rows, unless they are the halfway ones. No
+// vertex lies within a band, so that the width of a piece changes evenly from
+// one end to the other: a piece too narrow halfway may hold a stored value at
+// its wide end.
+std::vector<double> outermostRows(const std::vector<Band>& bands) {
+  std::vector<double> rows;
+  for (const Band& band : bands)
+    for (const double end : {band.below, band.above}) {
+      const double y = storedNextTo(end, band.row);
+      if (y != band.row) rows.push_back(y);
+    }
+  return rows;
+}
+
+// One round of the stored search: offers the rounded middles of the pieces of
+// the rows until `takes` accepts one. A stored value inside a piece exists
+// only if the one nearest its middle is inside, so one point a piece will do.
+// The widest piece of every row comes before the second widest of any; of the
+// narrower ones no more than `most` are offered.
+template <class Takes>
+bool takesFromRows(const std::vector<Ring>& stored, const std::vector<double>& rows, std::size_t most,
+                   const Takes& takes) {
+  struct Narrower {
+    PointD at;
+    std::size_t rank;
+  };
+  std::vector<Narrower> narrower;
+  for (const double y : rows) {
+    const std::vector<Piece> pieces = insidePieces(stored, y);
+    for (std::size_t rank = 0; rank < pieces.size(); ++rank) {
+      const PointD at{storedValue(pieces[rank].middle()), y};
+      if (rank > 0)
+        narrower.push_back({at, rank});
+      else if (takes(at))
+        return true;
+    }
+  }
+  std::stable_sort(narrower.begin(), narrower.end(),
+                   [](const Narrower& a, const Narrower& b) { return a.rank < b.rank; });
+  if (narrower.size() > most) narrower.resize(most);
+  for (const Narrower& n : narrower)
+    if (takes(n.at)) return true;
   return false;
+}
+
+// scanRowPoint on the grid of stored values, for rings whose halfway row or
+// piece middle rounds onto a vertex row or an edge. After the halfway rows
+// come the halfway columns: a steep sliver is too narrow along every row, yet
+// long along a column. The rows and columns next to the vertices come last,
+// as a label there is close to the boundary.
+template <class Takes>
+bool takesStoredPoint(const std::vector<Ring>& stored, const Takes& takes) {
+  const std::size_t most = storedTries(stored);
+  const std::vector<Band> rows = storedBands(stored, most);
+  if (takesFromRows(stored, halfwayRows(rows), most, takes)) return true;
+  const std::vector<Ring> turned = turnedRings(stored);
+  const std::vector<Band> columns = storedBands(turned, most);
+  const auto takesTurned = [&takes](PointD at) { return takes(PointD{at.Y, at.X}); };
+  return takesFromRows(turned, halfwayRows(columns), most, takesTurned) ||
+         takesFromRows(stored, outermostRows(rows), most, takes) ||
+         takesFromRows(turned, outermostRows(columns), most, takesTurned);
 }
 
 // The crossings of the row through the point with every ring: the
@@ -265,17 +381,19 @@
     const std::vector<Ring> stored = storedRings(rings);
     Place(area, rings);
     if (holdsLabel(area, rings, stored)) return;
-    // A point that does not serve leaves the one placed where it was.
+    // A point that does not serve leaves the one placed where it was. That
+    // one is put back as the area holds it, relative to the rectangle, so
+    // that no rounding shifts it however many points are tried.
+    const double placedX = area.GetRelRefX(), placedY = area.GetRelRefY();
     auto takes = [&](PointD at) {
-      const PointD placed{area.GetAbsRefX(), area.GetAbsRefY()};
       setLabelPoint(area, at.X, at.Y);
       if (holdsLabel(area, rings, stored)) return true;
-      setLabelPoint(area, placed.X, placed.Y);
+      area.SetRelRef(placedX, placedY);
       return false;
     };
     PointD at;
     if (scanRowPoint(rings, at) && takes(at)) return;
-    if (storedRowPoint(stored.empty() ? rings : stored, at) && takes(at)) return;
+    if (takesStoredPoint(stored.empty() ? rings : stored, takes)) return;
   } catch (const std::bad_alloc&) {
     // Not the area's fault: the point is not left where the search stopped.
     throw;
